The tests for the debugger services can pass without proving anything. They check that `evaluating` and `keepConstantPool` are false once a fault has passed through, but a service that never sets its flag, or fails before setting it, passes as well. The tests should also show that each flag is really on at the moment the class path fails.

They also try a single kind of fault, a `std::logic_error`. A store may throw something unrelated to `std::exception`, and both flags should be shown to be cleared in that case too.

Both tests end on a single `EXPECT_FALSE` of an option. That assertion describes the state after the service has failed and says nothing about the state before. `evaluating` is false when nobody has touched it, and it is also false when it was set and then cleared. The `EXPECT_THROW` in front of it shows only that some `std::logic_error` came out of the call. The property named in the tests, that the flag is cleared when a fault passes through, therefore holds trivially if the flag is never set.

Take `loadClassWithPool("some.Missing")` as an example. Suppose the service searched the class path first and set `keepConstantPool` only afterwards. The store throws, the flag is still false, and the present test passes although no clean-up has been exercised. With the flag recorded at the failing read, the same faulty order gives false at the fault, and the new `EXPECT_TRUE` fails. When the order is right, the recorded value is true, the value after the call is false, and both assertions hold.

The natural observer is `BrokenStore`, because its code runs at the very moment of the fault. Its five overrides each repeat the same throw, so I route them through one private `fail()` that copies the two flags from `CompilerContext::instance().options` and then throws. The fixture has to keep a typed pointer to the store on the class path, since `classPath` holds plain `StoreRef` values through which the recorded fields cannot be reached. The alternative is to set the flag to true by hand before the call and expect it to be cleared. That would prove less about the service, and it would also assume an answer to whether a flag that was already set should be cleared or restored.

The evaluation test also passes a `BrokenStore` as the source, so it matters which store does the recording. I read the flag from the one on the class path. The fixture's comment says that the predefined environment counts as built, and `CompilerEnvironment` documents that the evaluator context interface is loaded on every call while `Options.evaluating` is set. The class path is therefore probably where the evaluation fails, with the flag already on. For `loadClassWithPool` I likewise expect the flag to be on before the search starts, because keeping the pool is the whole purpose of the call. If either expectation turns out to be wrong, the assertion exposes exactly the weakness it is meant to find.

The second gap is the type of the fault. A service could clear its flag in a handler for `const std::exception&` and rethrow. The present tests would accept that, because `std::logic_error` derives from `std::exception`. An exception type outside that hierarchy would skip such a handler and leave the flag set for the rest of the process. I add an empty `HostFault` struct and a switch on the store that selects it, and I run both services once more with the switch on. With a handler of that kind, `evaluating` would still be true after the call and the new case would fail. With a scope guard or a `catch (...)` that rethrows, the flag is false and the case passes.

The new cases should not pass because of some unrelated exception, so they expect `HostFault` by type, and in this test only `fail()` throws it. In the evaluation case I pass the class-path store as the source as well, so any read that fails there throws the same type. The switch is off by default, which means that the two existing cases still receive `std::logic_error("store broken")`.

I deliberately do not call a second service on the same driver after a fault. That would depend on what the class-file manager keeps of an interrupted load, which is a different question from the flags. Each case builds its own `CompileDriver` and makes one failing call, so a failure points directly at one service and one kind of exception.

@@ -12,14 +12,32 @@
 namespace kavo::test {
 namespace {
 
-// A store whose every read fails with an exception the compiler does not handle.
+// An exception outside the std::exception hierarchy.
+struct HostFault {};
+
+// A store whose every read fails with an exception the compiler does not handle; it records
+// the compiler's flags as they are at the failure.
 class BrokenStore : public StoreBase {
   public:
-    StoreRef lookup(const std::string&) override { throw std::logic_error("store broken"); }
-    StoreRef child(const std::string&) override { throw std::logic_error("store broken"); }
-    std::optional<NameList> list() override { throw std::logic_error("store broken"); }
-    std::optional<Bytes> readAll() override { throw std::logic_error("store broken"); }
-    int32_t read(std::span<uint8_t>) override { throw std::logic_error("store broken"); }
+    StoreRef lookup(const std::string&) override { fail(); }
+    StoreRef child(const std::string&) override { fail(); }
+    std::optional<NameList> list() override { fail(); }
+    std::optional<Bytes> readAll() override { fail(); }
+    int32_t read(std::span<uint8_t>) override { fail(); }
+
+    // Reads fail with a HostFault instead of a std::logic_error.
+    bool throwsHostFault = false;
+    // The flags at the latest failed read; false before the first one.
+    bool evaluatingAtFault = false;
+    bool keepConstantPoolAtFault = false;
+
+  private:
+    [[noreturn]] void fail() {
+        evaluatingAtFault = CompilerContext::instance().options.evaluating;
+        keepConstantPoolAtFault = CompilerContext::instance().options.keepConstantPool;
+        if (throwsHostFault) throw HostFault{};
+        throw std::logic_error("store broken");
+    }
 };
 
 class EvalServiceTest : public CheckTest {
@@ -28,7 +46,7 @@
         CheckTest::SetUp();
         savedPath = context().classPath;
         savedReporter = Diagnostics::reporter();
-        context().classPath = {std::make_shared<BrokenStore>()};
+        context().classPath = {brokenPath};
         // The predefined environment counts as built: an evaluation then only loads the
         // evaluator context interface, from the broken class path.
         savedBuilt = context().built;
@@ -41,6 +59,7 @@
         Diagnostics::setReporter(savedReporter);
         CheckTest::TearDown();
     }
+    std::shared_ptr<BrokenStore> brokenPath = std::make_shared<BrokenStore>();
     std::vector<StoreRef> savedPath;
     IErrorReporter* savedReporter = nullptr;
     bool savedBuilt = false;
@@ -52,12 +71,30 @@
     EXPECT_THROW(driver.evaluateExpression("tessaly.compiler.loader", "Expr1", "1 + 1", source, 3,
                                            std::make_shared<StoreBase>()),
                  std::logic_error);
+    EXPECT_TRUE(brokenPath->evaluatingAtFault);
     EXPECT_FALSE(context().options.evaluating);
 }
 
 TEST_F(EvalServiceTest, KeepConstantPoolIsClearedWhenAFaultPassesThrough) {
     CompileDriver driver;
     EXPECT_THROW(driver.loadClassWithPool("some.Missing"), std::logic_error);
+    EXPECT_TRUE(brokenPath->keepConstantPoolAtFault);
+    EXPECT_FALSE(context().options.keepConstantPool);
+}
+
+TEST_F(EvalServiceTest, EvaluatingIsClearedWhenAHostFaultPassesThrough) {
+    brokenPath->throwsHostFault = true;
+    CompileDriver driver;
+    EXPECT_THROW(driver.evaluateExpression("tessaly.compiler.loader", "Expr1", "1 + 1", brokenPath,
+                                           3, std::make_shared<StoreBase>()),
+                 HostFault);
+    EXPECT_FALSE(context().options.evaluating);
+}
+
+TEST_F(EvalServiceTest, KeepConstantPoolIsClearedWhenAHostFaultPassesThrough) {
+    brokenPath->throwsHostFault = true;
+    CompileDriver driver;
+    EXPECT_THROW(driver.loadClassWithPool("some.Missing"), HostFault);
     EXPECT_FALSE(context().options.keepConstantPool);
 }
 
